The regex bound tests search only system-code-page text, although `Regex::Create` also accepts a subject already in UTF-8 and promises the same results for it. The program reads pages in that form as well, so a bound that behaved differently there would go unnoticed. We want the tests to show that a bounded search over a UTF-8 subject fails the same way and leaves the same matches readable at the same positions. They should also show that the object is usable afterwards and that a large result page in UTF-8 is searched to its end.

`Regex` has two `Create` overloads, one taking a `Text` in the system code page and one taking a `SystemUtf8`. The header says that the second gives the same results as the first would over the system text. The tests here never use the second one: `ExpectBoundHit` passes its `subject` as `Text`, and the page tests convert with `Utf8ToSystem` before searching. The functions that read result pages and company pages accept a `SystemUtf8` too, so the untested path is one that pages probably take in practice.

The simplest place to gain coverage is `ExpectBoundHit`, because a hostile subject that goes through it can be tried in both forms without touching the individual tests. I run the pattern over the `Text` first, as now, and then over `SystemUtf8::FromSystem(subject)`. Both calls must return false, and afterwards the readers must give 0 or the empty text. I move those five reader checks into a small helper, `ExpectNothingReadable`, so that the two forms are held to an identical standard.

The successful `Create("(a)", "a")` has to be repeated before the second form. After the first bounded call the object already has no matches, so a UTF-8 overload that returned false but forgot to drop earlier results would pass unnoticed. With the repeat, `MatchCount()` is 1 just before the UTF-8 call and must be 0 after it. Since the checks now sit in one shared function, a failure would name the same line for either form, so I add a `SCOPED_TRACE` that marks the UTF-8 half.

Recovery deserves the same treatment. At present the hostile page test ends by searching an ordinary company page as system text and expecting one match. I build that page once, search it with `SystemUtf8::FromUtf8(page)`, expect one match, and then do the existing search over `Utf8ToSystem(page)`. Using `FromUtf8` here matters, because it is the way a page is meant to enter the program, whereas the helper exercises `FromSystem`.

The most delicate case is a search that hits the bound after finding matches. The subject is stored as UTF-8 internally, yet `position` is meant to be the same for both overloads. A character such as 电 takes three bytes in UTF-8 and two in GB18030, so an offset that leaked out in UTF-8 bytes would be too large for anything after the first Chinese character. The present check that `position` is 0 for the first match cannot reveal this, since 0 is 0 in both encodings. The second match, which starts after a whole block of Chinese text, can.

I therefore compare a second `Regex`, searched over the UTF-8 page, with the one searched over system text. The match and group counts must agree, and so must the text and position of every match and every group. I prefer this to writing out expected offsets, because the promise in the header is precisely that the two overloads agree, and hand-computed byte counts would break whenever the sample markup changed. `utf8Position` starts at -1, which differs from both 0 and `kNoPosition`, so a position that is never written shows up on the first match. `ReplaceMatches("x")` must also be empty for the UTF-8 search, for the reason the existing comment gives.

A bound that is too tight is the opposite risk. The large result page with its links gives 3000 matches as system text, the last one being "/company/2999.html". I run the same `ResultPage(links, 1 << 20)` through `SystemUtf8::FromUtf8` and expect the same count and the same last link. If the UTF-8 path spent its budget faster, `Create` would return false there.

The extra searches cost time, roughly doubling the work in the tests that use `ExpectBoundHit`. That is acceptable because the bound itself limits what each hostile search can spend. The existing expectations all remain, and the production code needs no change, since the header already states the behaviour that these checks pin down.

@@ -14,15 +14,25 @@
 namespace velmora {
 namespace {
 
-void ExpectBoundHit(Regex& regex, const Text& pattern, const Text& subject) {
-    // A successful Create first, so the test also sees its results go.
-    ASSERT_TRUE(regex.Create("(a)", "a"));
-    EXPECT_FALSE(regex.Create(pattern, subject));
+void ExpectNothingReadable(const Regex& regex) {
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.GroupCount(), 0);
     EXPECT_EQ(regex.GetMatch(1), "");
     EXPECT_EQ(regex.GetSubMatch(1, 1), "");
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
+}
+
+// Searches the subject as system text and again as UTF-8: both have to end at the bound.
+void ExpectBoundHit(Regex& regex, const Text& pattern, const Text& subject) {
+    // A successful Create first, so the test also sees its results go.
+    ASSERT_TRUE(regex.Create("(a)", "a"));
+    EXPECT_FALSE(regex.Create(pattern, subject));
+    ExpectNothingReadable(regex);
+
+    SCOPED_TRACE("subject in UTF-8");
+    ASSERT_TRUE(regex.Create("(a)", "a"));
+    EXPECT_FALSE(regex.Create(pattern, SystemUtf8::FromSystem(subject)));
+    ExpectNothingReadable(regex);
 }
 
 TEST(RegexBound, CatastrophicBacktrackingFails) {
@@ -43,7 +53,10 @@
     ExpectBoundHit(regex, pattern,
                    Utf8ToSystem(sample::CompanyBlock(sample::Company{}, false) + rows));
     // The object is usable again at once.
-    ASSERT_TRUE(regex.Create(pattern, Utf8ToSystem(sample::CompanyPage(sample::Company{}))));
+    std::string page = sample::CompanyPage(sample::Company{});
+    ASSERT_TRUE(regex.Create(pattern, SystemUtf8::FromUtf8(page)));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    ASSERT_TRUE(regex.Create(pattern, Utf8ToSystem(page)));
     EXPECT_EQ(regex.MatchCount(), 1);
 }
 
@@ -74,7 +87,23 @@
               Utf8ToSystem(page.substr(0, page.find("</ul>\r\n</div>") + 5)));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(regex.GetSubMatch(3, 1), "");
+    // The page searched in UTF-8 keeps the same matches, at their positions in the system text.
+    Regex overUtf8;
+    ASSERT_FALSE(overUtf8.Create(CompanyDetailPattern(), SystemUtf8::FromUtf8(page)));
+    ASSERT_EQ(overUtf8.MatchCount(), regex.MatchCount());
+    ASSERT_EQ(overUtf8.GroupCount(), regex.GroupCount());
+    int utf8Position = -1;
+    for (int match = 1; match <= regex.MatchCount(); ++match) {
+        EXPECT_EQ(overUtf8.GetMatch(match, &utf8Position), regex.GetMatch(match, &position));
+        EXPECT_EQ(utf8Position, position) << match;
+        for (int group = 1; group <= regex.GroupCount(); ++group) {
+            EXPECT_EQ(overUtf8.GetSubMatch(match, group, &utf8Position),
+                      regex.GetSubMatch(match, group, &position));
+            EXPECT_EQ(utf8Position, position) << match << ", group " << group;
+        }
+    }
     // Only some of the matches replaced would pass for a whole replacement.
+    EXPECT_EQ(overUtf8.ReplaceMatches("x"), "");
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
 }
 
@@ -96,6 +125,11 @@
         regex.Create(CompanyLinkPattern(), Utf8ToSystem(sample::ResultPage(links, 1 << 20))));
     ASSERT_EQ(regex.MatchCount(), 3000);
     EXPECT_EQ(regex.GetSubMatch(3000, 1), "/company/2999.html");
+    // The same page in UTF-8 is searched as far.
+    ASSERT_TRUE(regex.Create(CompanyLinkPattern(),
+                             SystemUtf8::FromUtf8(sample::ResultPage(links, 1 << 20))));
+    ASSERT_EQ(regex.MatchCount(), 3000);
+    EXPECT_EQ(regex.GetSubMatch(3000, 1), "/company/2999.html");
 
     // A contact block at the start of a page of 16 MB, or near the end of one of 1 MB.
     const Text& pattern = CompanyDetailPattern();
